When gdalinfo or qpdf goes wrong, the PDF checks say too little. A tool that cannot start, crashes or runs out of time is reported only as "did not finish", without the cause or anything it printed. Worse, when gdalinfo succeeds but its answer cannot be read as JSON, for example because a warning is mixed in, a page expected to be plain passes unchecked, and a georeferenced page is blamed for having no coordinate system. Failures should state their real cause, a warning should not spoil a good answer, and an unusable answer should fail the test.

The main fault is in how gdalinfo's answer reaches the JSON parser. run() joins standard output and standard error into one QByteArray, and page_info() passes that array straight to QJsonDocument::fromJson() and takes object() from the result. Nobody looks at the parse error, so a failed parse and an empty answer both become an empty QJsonObject. The comment above page_info() covers only the case where the tool itself fails and run() has recorded it.

That empty object matters most for the plain pages. Their two checks are that geoTransform is absent and that the wkt string is empty, and an empty object satisfies both. The comment there says run() has by then failed the test, but that holds only when gdalinfo fails. If gdalinfo exits with 0 and its output does not parse, nothing is recorded and the page passes without having been examined. For a georeferenced page the same empty object does fail the test, but with "no coordinate system", which points at the PDF and not at the unreadable answer.

Suppose gdalinfo prints a complete JSON object on standard output and one line starting "Warning 1:" on standard error, then exits with 0. Under the present lines the parser receives the object followed by the warning text, rejects it because of the trailing characters, and page_info() returns an empty object. With the streams kept apart the parser receives only the object, so the page is judged on its actual contents. The warning no longer affects the result.

Now suppose standard output is just {"size": [ and the exit code is still 0. Today a plain page passes and a georeferenced one reports a missing coordinate system. Afterwards page_info() records that gdalinfo gave no usable JSON, with the parser's error text, the offset and everything the tool printed, and both kinds of page fail for that reason.

I give run() a second output parameter for standard error instead of calling setProcessChannelMode() or dropping the error stream. Dropping it would make the JSON clean, but the messages for a non-zero exit would lose the text that most likely explains the failure. qpdf also needs both streams, because its report is the message of the exit code check. Concatenating them where a message is built keeps that report as full as it is now, in the same order. Trying to cut warnings out of the joined bytes would be guesswork.

The "did not finish" message hides three different causes. waitForFinished() returns false when the program could not start and when two minutes pass, while a crash shows up through exitStatus(). QProcess already has a description of each in errorString(), so I add that text instead of building my own switch over the error enum. I also read both streams before judging the result, because whatever a tool printed before it crashed or stalled is often the best clue. The time limit and the conditions for failure stay the same. For a non-zero exit I add the exit code to the message, since a tool may fail without printing anything.

In page_info() I test whether the resulting object is empty, not just whether parsing reported an error. A valid array, or the bare object {}, parses without error and still describes no page. object() gives an empty object for the array, so one isEmpty() test covers these cases and the parse failures together. For valid but useless JSON the parser's text will say that no error occurred, but the raw output in the same message makes the situation clear.

This gives a simple rule: an empty result from page_info() always comes with a recorded failure. expect_page() can therefore return early on an empty object and skip the misleading "no coordinate system" that would otherwise follow. That early return hides nothing, since the test has already failed. In the loop over plain pages no early exit is needed, but its comment has to state the wider rule. I also put a SCOPED_TRACE with the page number there, as expect_page() does, so that failures recorded inside run() and page_info() name the page too. The separate page text on the two expectations then becomes redundant.

The tests in geo_sheet_test.cpp call expect_geo_pdf() with a path and the expectations, and that signature stays the same. Among the differences they could notice, a plain page whose answer used to be spoiled by a warning is now really checked. If such a page does carry georeferencing, its test will fail, and rightly so. I expect the existing sheets to pass, but that still has to be checked by running them.

A test of these paths would have to put a small substitute gdalinfo first on the search path. It should pin down that valid JSON with a warning on standard error is accepted, and that truncated JSON with exit code 0 fails even for a plain page. A third case, a tool that prints a line and then kills itself, should show both that line and the crash in the message.

@@ -93,10 +93,12 @@
 
 namespace {
 
-// Runs a tool and collects what it prints. A missing tool, a crash or a timeout records a test
-// failure and returns false. A non-zero exit does the same unless the caller passes `exit_code`;
-// then the code is handed back and judging it is left to the caller.
-bool run(const QString& tool, const QStringList& arguments, QByteArray& output, int* exit_code = nullptr)
+// Runs a tool and collects what it prints, standard output in `output` and standard error in
+// `errors`. A missing tool, a crash or a timeout records a test failure and returns false. A
+// non-zero exit does the same unless the caller passes `exit_code`; then the code is handed back
+// and judging it is left to the caller.
+bool run(const QString& tool, const QStringList& arguments, QByteArray& output, QByteArray& errors,
+         int* exit_code = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -107,33 +109,47 @@
     process.start(program, arguments);
     // The limit is in milliseconds, two minutes. The exit status is tested as well because a
     // crashed process also counts as finished.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << tool.toStdString() << " did not finish";
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before judging: what a tool printed before it crashed or stalled belongs in the message.
+    output = process.readAllStandardOutput();
+    errors = process.readAllStandardError();
+    if (!finished) {
+        // Qt's text tells a failed start, a crash and a timeout apart.
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString() << '\n'
+                      << output.toStdString() << errors.toStdString();
         return false;
     }
-    output = process.readAllStandardOutput() + process.readAllStandardError();
     if (exit_code) {
         *exit_code = process.exitCode();
         return true;
     }
     if (process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << output.toStdString();
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << output.toStdString() << errors.toStdString();
         return false;
     }
     return true;
 }
 
 // Describes one page, chosen by the number in the PDF:page:path name. The DPI option fixes the
-// raster size, so the geotransform is in pixels of kPixelsPerMm. If the tool fails the object is
-// empty, and run() has already recorded the failure.
+// raster size, so the geotransform is in pixels of kPixelsPerMm. The object is empty only if the
+// tool fails or its answer describes nothing, and then the failure has already been recorded.
 QJsonObject page_info(const QString& path, std::size_t page)
 {
-    QByteArray json;
+    // Kept apart so that a warning on standard error does not spoil the JSON.
+    QByteArray json, errors;
     if (!run(QStringLiteral("gdalinfo"),
              {"-json", "-oo", QStringLiteral("DPI=%1").arg(kDpi), QStringLiteral("PDF:%1:%2").arg(page).arg(path)},
-             json))
+             json, errors))
         return {};
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonObject info = QJsonDocument::fromJson(json, &parse).object();
+    // Also empty when the JSON is valid but is an array or holds no members.
+    if (info.isEmpty()) {
+        ADD_FAILURE() << "gdalinfo gave no usable JSON (" << parse.errorString().toStdString() << " at offset "
+                      << parse.offset << "): " << json.toStdString() << errors.toStdString();
+    }
+    return info;
 }
 
 std::vector<QPointF> polygon_points(const QString& wkt)
@@ -155,6 +171,9 @@
 {
     SCOPED_TRACE("page " + std::to_string(expected.page));
     const QJsonObject info = page_info(path, expected.page);
+    // The failure is recorded; "no coordinate system" on top of it would only mislead.
+    if (info.isEmpty())
+        return;
     const QString wkt = info.value("coordinateSystem").toObject().value("wkt").toString();
     ASSERT_FALSE(wkt.isEmpty()) << "no coordinate system";
     OGRSpatialReference crs;
@@ -231,20 +250,21 @@
 void expect_geo_pdf(const QString& path, const GeoPdfExpectation& expectation)
 {
     SCOPED_TRACE(path.toStdString());
-    QByteArray check;
+    QByteArray check, errors;
     int code = -1;
     // Passing `code` keeps run() from judging the exit itself, so any code but 0 fails here, with
     // qpdf's own report as the message.
-    if (run(QStringLiteral("qpdf"), {"--check", path}, check, &code))
-        EXPECT_EQ(code, 0) << check.toStdString();
+    if (run(QStringLiteral("qpdf"), {"--check", path}, check, errors, &code))
+        EXPECT_EQ(code, 0) << check.toStdString() << errors.toStdString();
     for (const GeoPageExpectation& page : expectation.georeferenced)
         expect_page(path, page);
-    // An empty object from a failed gdalinfo would pass both checks below, but run() has by then
-    // failed the test.
+    // An empty object would pass both checks below, but page_info() returns one only after a
+    // failure has been recorded.
     for (const std::size_t page : expectation.plain) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const QJsonObject info = page_info(path, page);
-        EXPECT_FALSE(info.contains("geoTransform")) << "page " << page;
-        EXPECT_TRUE(info.value("coordinateSystem").toObject().value("wkt").toString().isEmpty()) << "page " << page;
+        EXPECT_FALSE(info.contains("geoTransform"));
+        EXPECT_TRUE(info.value("coordinateSystem").toObject().value("wkt").toString().isEmpty());
     }
 }
 
